The particle tests apply updates, removal of dead particles, the banner image and the overflow case to one system, and then look only at that same system. If one of these operations also reached into another system, the tests would still pass, although the game runs six independent systems side by side. Please make the tests check that updating any one system leaves particles elsewhere exactly as they were, that removing dead particles and resizing for the banner do the same, and that a full system does not stop the others from accepting particles.

TParticleSystems holds six lists, and each of its operations takes the index of the system that it works on. The header says that UpdateParticles advances every particle of the system, and that SetParticleImage resizes every particle of the system. That makes two promises: the named system changes, and the remaining ones do not. The tests I am about to touch check the first promise and say nothing about the second.

The banner test shows this well. It emits one particle into system 5, calls SetParticleImage on system 5 and expects Width 4.45 and Height 0.85 on ps.At(5, 0). Suppose SetParticleImage looped over all six lists by mistake. The particle in system 5 would still get 4.45 by 0.85, so both expectations would hold. There is simply no particle elsewhere in that test that could reveal the mistake.

The removal test has the same blind spot. It emits particles with x 1, 2 and 3 into system 4, gives the middle one a Life of 8, and updates system 4 by 16 ms. It then expects two particles, with x 3 in front of x 1. If the update also ran on another list or removed something there, these three expectations would give the same answers as now. The overflow test fills system 3 and reads only Count(3), so a limit shared by all systems would go unnoticed as well.

What I want is a witness in each of the other systems: a particle that is present while the operation runs and is compared afterwards. One helper, EmitBystanders, puts such a particle into every system except the one under test. A second helper, ExpectBystandersUntouched, checks them. Several tests need the same pair of steps, so writing the loops out in each test would bury the behaviour that the test is about.

Checking only Count on the other systems would be shorter, but too weak. A stray update of 16 ms, or a stray resize, would leave the counts at 1 while changing the contents of the particles. So the comparison goes through every field of TParticle: Kind, Position, Velocity, Accel, Angle, AngularSpeed, AngularAccel, Life, Width and Height. TParticle declares no equality operator, and the header is not mine to change here, so the fields are compared one by one. This also makes a failure name the field that moved.

For the expected values I prefer a second, fresh TParticleSystems, filled by the same EmitBystanders call, over literal numbers. The starting size and spin come from the table of kinds, and these checks are not about that table. If somebody later tunes a kind, a check for isolation should not fail. Both objects go through the same EmitParticle call with the same arguments, so exact equality is right, even for the floats, and no tolerance is needed.

The witness has to be one that reacts visibly. I use kind 4, which spins, and a velocity of {10000, -5000, 0}. Velocities are in world units per 10000 ms, so a stray step of 16 ms would move the witness by 16 in x and by -8 in y. Its x coordinate is the number of its system, so a particle that ended up in the wrong list would also differ from the expected one.

As an example, take the round of the new update test in which system is 2. Systems 0, 1, 3, 4 and 5 each hold a witness, and the one in system 3 starts at {3, 2, 3}. After UpdateParticles(2, 16), that witness must still be at {3, 2, 3}. If the update ran over every list, it would be at about {19, -6, 3} and the Position check would fail with "system 3" in the trace. The present banner and removal checks read systems 5 and 4 only, so they could not notice such a shift.

The new update test goes through all six indices, because a wrong index may only show for some of them. It also needs proof that the update really happened, since an UpdateParticles that did nothing would leave the witnesses alone too. I therefore emit a kind 0 particle with Life 256 into the updated system and expect its Life to be below 256 afterwards. I keep that check loose on purpose: the exact rate of fading belongs to the kind, and this test is about which system gets advanced.

In the banner test, the witnesses go in next to the particle of system 5, after the call on the empty system. They are checked directly after the Width and Height expectations, before the long run of updates, so that a failure there points at SetParticleImage. In the removal test they go in just before the update and are checked just after it, and the existing expectations about count and order stay as they are.

The overflow test needs a different moment. If the witnesses went in first, they would not show whether a full system 3 blocks the others. So I emit them once system 3 is at MaxParticles. If the limit were counted over all systems, they would be dropped, and the check that each other system holds exactly one particle would fail with 0 against 1. The final check comes after the 250 ms update that empties system 3, so it also covers the removal of a whole list at once.

One detail concerns GoogleTest. A failed ASSERT_EQ inside a helper leaves only the helper and not the test that called it. That is what I want here: it prevents At from reading an empty list, and the calling test can safely go on with its own system. The helpers sit in an unnamed namespace because nothing outside these tests needs them. I have not seen the bodies of EmitParticle, UpdateParticles and SetParticleImage, so that the new checks pass rests on the header's wording, which clearly describes each operation as belonging to one system.

@@ -5,6 +5,51 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+
+// Puts one moving, spinning particle into every system but the given one.
+void EmitBystanders(TParticleSystems& ps, int system)
+{
+    for (int s = 0; s < ParticleSystemCount; ++s)
+    {
+        if (s != system)
+        {
+            ps.EmitParticle(s, 4, {static_cast<float>(s), 2, 3}, {10000, -5000, 0}, 256);
+        }
+    }
+}
+
+// Every system but the given one must hold its bystander exactly as it was emitted.
+void ExpectBystandersUntouched(const TParticleSystems& ps, int system)
+{
+    TParticleSystems fresh;
+    EmitBystanders(fresh, system);
+    for (int s = 0; s < ParticleSystemCount; ++s)
+    {
+        if (s == system)
+        {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "system " << s);
+        ASSERT_EQ(ps.Count(s), 1);
+        const TParticle& p = ps.At(s, 0);
+        const TParticle& expected = fresh.At(s, 0);
+        EXPECT_EQ(p.Kind, expected.Kind);
+        EXPECT_EQ(p.Position, expected.Position);
+        EXPECT_EQ(p.Velocity, expected.Velocity);
+        EXPECT_EQ(p.Accel, expected.Accel);
+        EXPECT_EQ(p.Angle, expected.Angle);
+        EXPECT_EQ(p.AngularSpeed, expected.AngularSpeed);
+        EXPECT_EQ(p.AngularAccel, expected.AngularAccel);
+        EXPECT_EQ(p.Life, expected.Life);
+        EXPECT_EQ(p.Width, expected.Width);
+        EXPECT_EQ(p.Height, expected.Height);
+    }
+}
+
+} // namespace
 
 TEST(Particles, NewestParticleIsAtTheFrontAndTakesItsKindsRow)
 {
@@ -38,6 +83,21 @@
     EXPECT_FLOAT_EQ(p.Position.y, -8);
     EXPECT_FLOAT_EQ(p.Velocity.x, 10000 * (1 - 0.0005f * 16));
     EXPECT_FLOAT_EQ(p.Width, 0.4f - 0.4f / 10000 * 16);
+}
+
+TEST(Particles, AnUpdateAdvancesOnlyItsOwnSystem)
+{
+    for (int system = 0; system < ParticleSystemCount; ++system)
+    {
+        SCOPED_TRACE(testing::Message() << "updated system " << system);
+        TParticleSystems ps;
+        EmitBystanders(ps, system);
+        ps.EmitParticle(system, 0, {0, 0, 1}, {0, 0, 0}, 256);
+        ps.UpdateParticles(system, 16);
+        ASSERT_EQ(ps.Count(system), 1);
+        EXPECT_LT(ps.At(system, 0).Life, 256); // the update did take place
+        ExpectBystandersUntouched(ps, system);
+    }
 }
 
 TEST(Particles, AShrinkingParticleDiesOfFadingFirst)
@@ -85,7 +145,9 @@
     ps.EmitParticle(4, 0, {1, 0, 0}, {0, 0, 0}, 256);
     ps.EmitParticle(4, 0, {2, 0, 0}, {0, 0, 0}, 8); // fades out in the first update
     ps.EmitParticle(4, 0, {3, 0, 0}, {0, 0, 0}, 256);
+    EmitBystanders(ps, 4);
     ps.UpdateParticles(4, 16);
+    ExpectBystandersUntouched(ps, 4);
     ASSERT_EQ(ps.Count(4), 2);
     EXPECT_FLOAT_EQ(ps.At(4, 0).Position.x, 3);
     EXPECT_FLOAT_EQ(ps.At(4, 1).Position.x, 1);
@@ -100,11 +162,13 @@
     EXPECT_EQ(ps.Slot6Picture, spEffect);
 
     ps.EmitParticle(5, 6, {0, -3, 1}, {0, 50, 0}, 256);
+    EmitBystanders(ps, 5);
     ps.SetParticleImage(5, spNewLevel, 4.45f, 0.85f);
     EXPECT_EQ(ps.Slot6Picture, spNewLevel);
     EXPECT_NE(ps.Slot6Version, version);
     EXPECT_FLOAT_EQ(ps.At(5, 0).Width, 4.45f);
     EXPECT_FLOAT_EQ(ps.At(5, 0).Height, 0.85f);
+    ExpectBystandersUntouched(ps, 5); // only the banner's own system is resized
     // Kind 6 fades 8 per 100 ms, which at 16 ms frames rounds to 1 per update: the
     // banner shows for 251 updates.
     int ms = 0;
@@ -124,10 +188,12 @@
         ps.EmitParticle(3, 5, {0, 0, 0}, {0, 0, 0}, 256);
     }
     EXPECT_EQ(ps.Count(3), MaxParticles);
+    EmitBystanders(ps, 3); // the limit is per system: the others still have room
     ps.UpdateParticles(3, 0); // a frame too short to fade anything
     EXPECT_EQ(ps.Count(3), MaxParticles);
     ps.UpdateParticles(3, 250); // sparks fade out within a quarter second
     EXPECT_EQ(ps.Count(3), 0);
+    ExpectBystandersUntouched(ps, 3);
     ps.EmitParticle(3, 5, {0, 0, 0}, {0, 0, 0}, 256);
     EXPECT_EQ(ps.Count(3), 1);
 }
